The floating label of the text field ends up in the wrong place or colour when the text, colours or label change without a focus change. Typing in a focused field turns the label from ink colour back to label colour. Setting or clearing text just after focus leaves lets the running animation drag the label back, over the text or above an empty field. With a small top margin, a cleared field never lowers its label. A label attached during focus stays at rest. The label should always end up matching the field's current focus state and text.

The label gets its look from two sources. The states assign an offset, a colour and a scale, which the state machine applies when a state is entered. Between transitions, setupProperties moves the label by hand, because a text change does not enter a state. The faults all sit in that second source: it guesses what the label should look like from its present y, and it ignores both the active state and any animation still running.

The colour is the plainest case. The last step in the label block calls setColor with labelColor on every run, and the existing comment admits that this includes runs while the field is focused. The function is connected to textChanged, so the first character typed into a focused field replaces inkColor with labelColor. The label then keeps the unfocused colour until the next transition.

The offset has a timing fault. The default animations take 210 ms, and setOffset does not stop them. Take a top margin of 20, so floated is (0, -8). A filled field loses focus, and the offset animation runs from -8 to -8. If the program clears the text within those 210 ms, the second branch sees no focus, y at -8 and empty text, so it sets the offset to (0, 26). The animation's next step writes -8 again, and the label finishes floated above an empty, unfocused field.

The reverse order is worse to look at. An empty field loses focus and its label starts down towards 26. Text set during that fall passes the first branch, which sets -8, but the animation carries on and finishes at 26. The label now lies where an empty field rests it, while the field holds text. Typing quickly after focus has a milder form of the same conflict: the label is set to its floated place, the animation pulls it back, and then it travels up a second time.

The test on y has a gap even when nothing is running. It lowers the label only when y is at or below 0, yet floated is 12 minus the top margin. With a margin of 0 the floated y is 12, so clearing an unfocused field leaves the label at 12, because 12 <= 0 is false. The right answer doesn't depend on where the label happens to be, so I want to stop asking.

The rule I want is short. If m_focusedState is active, the label belongs at floated, in inkColor, at scale 0.5. Otherwise it belongs at its normal offset, in labelColor, at scale 1. These are the same values the states assign. I compute the normal offset once, as resting, and use it both for the state assignment and for the direct update, so the two cannot drift apart.

I ask the state rather than hasFocus, because the state decides which values the label was last given. A popup menu, for instance, sends the field a FocusOut event although hasFocus can stay true, and the machine then sits in its normal state. Choosing by the active state keeps the direct update in agreement with the transitions. Before the machine has started, the focused state is inactive, so the normal look applies, which is also the look of the initial state.

A running animation needs two different treatments. If its end value already equals the wanted value, it should be left alone. That is the case of typing just after focus: the animation ends at (0, -8), the target is (0, -8), and the label glides up undisturbed. If the end value differs, the animation is out of date and must be over before the new value is written. In the clearing example the end value is (0, -8) and the target is (0, 26), so the animation is ended first and the label then stays at 26.

How to end it matters. Changing the end value of the running animation looks simpler, but QStateMachine keeps the original assignment and writes it once more when the animation finishes, so the old target would come back. A plain stop() part way does not emit finished(), so the machine keeps its record of the animation until the state is left. Setting the current time to the total duration makes the animation complete normally: finished() is emitted, the machine writes the old target and drops its record, all before the call returns. The new value is written straight afterwards, and since painting happens later, the intermediate value should not be seen.

I also considered gliding to the new place when text arrives without a transition. The present code applies such changes at once, and callers may read the offset right after setting text, so I keep them immediate. The improvement is that the value now holds.

The same record makes setLabel fragile. It deletes the old label first and then the two animations, even if they are in the middle of a run, while the machine may still hold pointers to them for the state it is in. Completing an animation before it is removed and deleted clears that up. It has to happen while the old label still exists, because completion writes to it, so the animations go first and the label second. Passing the same label again during a move now brings it to its target instead of leaving it part way.

Attaching a label while the field is focused benefits as well. A new label starts at offset (0, 26) and scale 1. At present, with an empty field, neither branch touches it, so it lies at rest in a focused field until focus leaves and returns. Under the new rule the setupProperties call at the end of setLabel floats it at once, in inkColor and at 0.5, which is why the scale has to be part of the direct update too. The text field itself calls both setLabel and setupProperties, and those calls keep their form.

In setupProperties the animation pointers can be used without a check inside the label block, since setLabel creates both whenever there is a label, before it recomputes anything. During construction there is no label, so the block is skipped. The comment at the top of the file says only that the targets are recomputed, so it should also say that the active state's look is applied.

Tests should send FocusIn and FocusOut to a field whose machine is running and check the label after more than 210 ms. The useful cases are typing while focused and expecting inkColor, clearing a filled field right after FocusOut and expecting y 26, and setting text right after an empty field loses focus and expecting the floated y. Two more should clear an unfocused field with a top margin of 0, and replace the label during a running animation before the next focus change.

@@ -4,7 +4,8 @@
  * state assigns. Once a label is attached, default animations move the label's offset and colour
  * in 210 ms. setupProperties recomputes the label targets for each state from the field's text,
  * top margin and colours. It runs at construction, on each setLabel and on each textChanged, so
- * the targets track whether the field is empty.
+ * the targets track whether the field is empty. It also gives the label the look of the active
+ * state at once, unless a running animation is already heading there.
  */
 #include "materialwidgets/qtmaterialtextfieldstatemachine.h"
 
@@ -14,6 +15,40 @@
 #include <QEventTransition>
 #include <QPropertyAnimation>
 #include <QState>
+
+namespace {
+
+// Takes a running animation straight to its end. That emits finished(), on which the state machine
+// drops its record of the animation; a plain stop() would leave the record behind.
+void finish(QPropertyAnimation *animation)
+{
+    if (animation->state() == QAbstractAnimation::Running) {
+        animation->setCurrentTime(animation->totalDuration());
+    }
+}
+
+// Gives the animated property its target value now. An animation already heading for that value is
+// left to run; one heading elsewhere is finished first, so it cannot overwrite the target.
+void settle(QPropertyAnimation *animation, const QVariant &target)
+{
+    if (animation->state() == QAbstractAnimation::Running && animation->endValue() == target) {
+        return;
+    }
+    finish(animation);
+    animation->targetObject()->setProperty(animation->propertyName().constData(), target);
+}
+
+void discard(QStateMachine *machine, QPropertyAnimation *&animation)
+{
+    if (animation) {
+        finish(animation);
+        machine->removeDefaultAnimation(animation);
+        delete animation;
+        animation = nullptr;
+    }
+}
+
+} // namespace
 
 QtMaterialTextFieldStateMachine::QtMaterialTextFieldStateMachine(QtMaterialTextField *parent)
     : QStateMachine(parent), m_textField(parent), m_normalState(new QState), m_focusedState(new QState)
@@ -55,24 +90,16 @@
 
 void QtMaterialTextFieldStateMachine::setLabel(QtMaterialTextFieldLabel *label)
 {
+    // The default animations target the old label object, and finishing them writes to it, so they
+    // go before the label does.
+    discard(this, m_offsetAnimation);
+    discard(this, m_colorAnimation);
+
     // The old label is deleted only when a different one replaces it; passing the same label again
-    // only rebuilds its animations.
+    // keeps it and rebuilds its animations.
     if (m_label && m_label != label) {
         delete m_label;
     }
-    // The default animations target the old label object, so they are removed and deleted before
-    // m_label changes.
-    if (m_offsetAnimation) {
-        removeDefaultAnimation(m_offsetAnimation);
-        delete m_offsetAnimation;
-        m_offsetAnimation = nullptr;
-    }
-    if (m_colorAnimation) {
-        removeDefaultAnimation(m_colorAnimation);
-        delete m_colorAnimation;
-        m_colorAnimation = nullptr;
-    }
-
     m_label = label;
 
     // Passing null detaches the label: no animations are made and setupProperties skips the label
@@ -104,10 +131,11 @@
         // The floated y is 12 minus the top text margin: a margin of 20 gives an offset of -8.
         const QPointF floated(0, 12 - m);
         const bool empty = m_textField->text().isEmpty();
+        const QPointF resting = empty ? QPointF(0, 26) : floated;
 
         // In the normal state an empty field rests the label at y 26, but a field with text keeps
         // it floated, so leaving a filled field leaves the label up.
-        m_normalState->assignProperty(m_label, "offset", empty ? QPointF(0, 26) : floated);
+        m_normalState->assignProperty(m_label, "offset", resting);
         m_normalState->assignProperty(m_label, "color", m_textField->labelColor());
         m_normalState->assignProperty(m_label, "scale", 1);
 
@@ -117,17 +145,12 @@
         // state is entered.
         m_focusedState->assignProperty(m_label, "scale", 0.5);
 
-        // Applies targets at once for changes no transition drives: text arriving while the label
-        // is off y 0 floats it, and emptying an unfocused field whose label is at or above y 0
-        // puts it back at 26.
-        if (!qFuzzyIsNull(m_label->offset().y()) && !empty) {
-            m_label->setOffset(floated);
-        } else if (!m_textField->hasFocus() && m_label->offset().y() <= 0 && empty) {
-            m_label->setOffset(QPointF(0, 26));
-        }
-        // Runs on every call, including while focused, so the label shows labelColor until the
-        // next transition applies a colour.
-        m_label->setColor(m_textField->labelColor());
+        // The values assigned above take effect only when a state is entered, so for changes that
+        // no transition drives the label is given the values of the active state here.
+        const bool focused = m_focusedState->active();
+        settle(m_offsetAnimation, focused ? floated : resting);
+        settle(m_colorAnimation, focused ? m_textField->inkColor() : m_textField->labelColor());
+        m_label->setScale(focused ? 0.5 : 1);
     }
     m_textField->update();
 }
